When `apply` restarts a diagnostics test while the previous xferdiag is still ending, the old process can cancel the new test. If its `transfer_complete` or its final state arrives before its end is reported, the new test never starts, yet it may go on reading as Requested. Whoever asked for it may also be told that a test completed.

A requested restart should go ahead whatever the old run still sends for it. Late results for the waiting test and a late `transfer_complete` should be answered with 0 and otherwise ignored, with no completion event. Outside a pending restart, behaviour should stay the same.

A restart here takes two steps. `apply` stops the running xferdiag and leaves the instance in `DAEMON_RESTARTING`, and `ReportHnd` starts the new test once the controller reports that the old process has ended. Between those two moments the old process is still alive, or its last messages are still queued. Anything it sends in that window reaches the same handlers as the messages of a healthy run.

`ReportHnd` starts the new test only if `p->current` is still set and its `diagnostics_state` is still 1, the pending request. The comment there even says that commands and Sets may have cleared the test or moved its state in the meantime. That check is right when a requester changed its mind, but the old xferdiag can cause the same two changes without anyone wanting them. The cause is that nothing tells the old run's closing messages apart from messages about the test that is waiting.

Take `transfer_complete` first. Suppose a download runs, a new download is requested and `apply` puts the instance into `DAEMON_RESTARTING`, with `current` at the download and its state at 1. The old run then sends `transfer_complete`. Today the handler sends `EVT_TR143_DIAG_COMPLETED` to `tr069-0` and sets `current` to null. When the `stop` report arrives, `again` is true but `p->current` is null, so `tr143_StartTest` is not called. The state stays at 1 with no process behind it, and the receiver has been told of a completion that is not the one it asked for. With the new check, the command answers 0, sends no event and leaves `current` alone, so the same `stop` report starts the download.

The second route is the result state. In the same situation the old run sets `Download.DiagnosticsStateResult` to `Completed`. Today that passes the empty-value check and goes on to be stored as the test's state, which then is no longer 1. `ReportHnd` finds the condition false and the request is lost, this time behind an outcome that belongs to the earlier run. With the new check the Set answers 0, the state stays at 1, and the end report starts the new test.

While a restart is pending, the new test has by definition not started, so no result for it and no completion can be its own. That makes the daemon state together with the pending request enough to recognise stale messages, without a run number that xferdiag would have to send back. I put the condition into `tr143_RestartPending`: the instance is in `DAEMON_RESTARTING`, a test is chosen and its state is 1. This is the condition `ReportHnd` already applies, so I use the helper there too, and the handlers that protect the request cannot drift from the one that acts on it.

I considered having `ReportHnd` start the test regardless of its current state, or remembering the chosen test in a second pointer. The first would also start a test that nobody has requested, for example when somebody has since set the operation name to the other test, which moves `current` to a test whose state is not 1. The second would still let the premature completion event out. Ignoring the stale messages where they arrive avoids both problems.

For Sets, the check covers the outcome state, the three times and the three byte counts, which `tr143_IsResult` names. The times and counts would not block the start, but they would show figures of the old run under a test that is still waiting. Parameters such as the URL or the interface are not results, so a requester can still adjust them before the new test starts. `DiagnosticsState` is not in the list either, because that key carries the request itself.

The Set check also requires the named test to be `p->current`. If a download is being stopped to make way for an upload, the download's late results do not touch the upload's request, so they are handled as they are today. The late `transfer_complete` names no test and would clear the upload, so it has to be ignored whichever test is waiting. I answer 0 in both cases because the old process has done nothing wrong and a failure status could only disturb its exit. One small consequence is that an ignored result is not checked for length; an empty one still gets 400, since that check comes first.

In `ReportHnd` the order matters. The helper reads `daemon_state`, so it has to be called before the state becomes `DAEMON_STOPPED`, and that in turn has to happen before `tr143_StartTest`. The helper also accepts a null private record, which replaces the separate check on `p`. The comments on `current` and on the command handler need to mention the exception.

A test should run `apply` twice with a request each time, deliver `transfer_complete` and a `DiagnosticsStateResult` before the `stop` report, and expect no completion event, a state of Requested and a second start after the report. It should also cover the switch from download to upload. Finally, it should check that `transfer_complete` during an ordinary run still sends its event and clears the chosen test.

@@ -59,8 +59,8 @@
   TR143Test_s download;
   TR143Test_s upload;
   // Points into this same block, at download or upload, or is null when no test is chosen. A Set
-  // of "Operation" sets it; "transfer_complete", tr143_EndUnstarted and an unknown operation name
-  // clear it, so it must be checked before use.
+  // of "Operation" sets it; "transfer_complete" (except while tr143_RestartPending),
+  // tr143_EndUnstarted and an unknown operation name clear it, so it must be checked before use.
   TR143Test_s *current;
 };
 
@@ -247,6 +247,22 @@
 
 void tr143_StopTest(Instance_s *inst) { DaemonStop(inst, &g_sup); }
 
+// True from an "apply" that found the old process still ending until that end is reported, as long
+// as the chosen test still has its request. The new test has not started then, so a result for it
+// or a completion can only be the old run's.
+bool tr143_RestartPending(const Instance_s *inst, const TR143Private_s *p) {
+  return p && inst->daemon_state == DAEMON_RESTARTING && p->current && p->current->diagnostics_state == 1;
+}
+
+// The field names under which xferdiag sets its results back; the other
+// fields are the requester's.
+bool tr143_IsResult(const std::string &f) {
+  for (const char *name : {"DiagnosticsStateResult", "ROMTime", "BOMTime", "EOMTime", "TestBytesReceived",
+                           "TotalBytesReceived", "TotalBytesSent"})
+    if (f == name) return true;
+  return false;
+}
+
 uint32_t StartInst(Manager_s *, Instance_s *inst) {
   auto *p = static_cast<TR143Private_s *>(std::calloc(1, sizeof(TR143Private_s)));
   if (!p) return kNoMemory;
@@ -292,7 +308,8 @@
 
 // "apply" starts or restarts the current test, "transfer_complete" ends it. A restart takes two
 // steps: the command stops the old process, and ReportHnd starts the new one when the end is
-// reported.
+// reported. Until then a "transfer_complete" is the old run's and is ignored: it neither ends the
+// waiting test nor reaches agent.
 uint32_t CommandHnd(Manager_s *, Instance_s *inst, UIKeyList_s *, const char *key, const char *) {
   TR143Private_s *p = Priv(inst);
   if (!std::strcmp(key, "apply")) {
@@ -316,6 +333,12 @@
     return 0;
   }
   if (!std::strcmp(key, "transfer_complete")) {
+    // Clearing the test here would lose the restart, and the event would announce an end that the
+    // requested test has not reached.
+    if (tr143_RestartPending(inst, p)) {
+      OrchLog(7, "%s ignores the old run's %s\n", inst->name, key);
+      return 0;
+    }
     EMgrSendEvent(EVT_TR143_DIAG_COMPLETED, EVT_PRIORITY_NORMAL, inst->name, "tr069-0", nullptr, 0);
     if (p) p->current = nullptr;
     return 0;
@@ -412,6 +435,12 @@
   // An empty URL is what a test never set reads, and is set back as such;
   // no test starts without one.
   if (f != "InterfaceParamPath" && f != "URL" && !*value) return 400;
+  // A late result of the old run: its state would replace the pending request, and the new test
+  // would not start. The other test's results cannot do that and are stored.
+  if (t == p->current && tr143_IsResult(f) && tr143_RestartPending(inst, p)) {
+    OrchLog(7, "%s ignores the old run's %s\n", inst->name, key);
+    return 0;
+  }
   if (f == "DiagnosticsStateResult") {
     // The suffix is swapped so that the change event names the key that can be read:
     // "Download.DiagnosticsStateResult" has 31 characters, less 22 leaves "Download.", and
@@ -447,15 +476,14 @@
   OrchLog(7, "TR143 report %s:%s\n", r->key, r->value);
   if (std::strcmp(r->process, kProcess) != 0) return 609;
   if (!std::strcmp(r->key, "exit") || !std::strcmp(r->key, "signal") || !std::strcmp(r->key, "stop")) {
-    // Read before daemon_state is overwritten. The state must be stopped before tr143_StartTest,
-    // which sets it to running again on success.
-    const bool again = inst->daemon_state == DAEMON_RESTARTING;
+    TR143Private_s *p = Priv(inst);
+    // Asked before daemon_state is overwritten. The old run cannot have withdrawn the request, but
+    // a requester may have, by choosing an unknown operation for example.
+    const bool again = tr143_RestartPending(inst, p);
+    // The state must be stopped before tr143_StartTest, which sets it to running again on success.
     inst->daemon_state = DAEMON_STOPPED;
     // An "apply" while a test ran starts the new one now that the old ended.
-    TR143Private_s *p = Priv(inst);
-    // Looked at afresh, since commands and Sets may have cleared the test or moved its state while
-    // the old process was ending.
-    if (again && p && p->current && p->current->diagnostics_state == 1) tr143_StartTest(inst, p);
+    if (again) tr143_StartTest(inst, p);
     return 0;
   }
   OrchLog(3, "Report-%s: Invalid key %s\n", inst->name, r->key);
